The save dialog promises to add "txt" to a name typed without a suffix, but no test confirms such a name. The promise could break unnoticed. Worse, a bare name could land on an existing file without the question about replacing it.

Please cover this with the real dialog. A bare name, Latin or Chinese, should come back with ".txt", while a name that already has a suffix, "txt" or another, should come back as typed. Typing "log" where "log.txt" exists should ask before replacing, and both Yes and No should be honoured.

The header of Dialogs says that askSavePath returns the full path the user confirmed, with "txt" added to a name without a suffix. That is a promise to the user: whoever types a bare name gets a text file that opens as one. The replacement test is the place where a name is confirmed in a real dialog, but it hands selectFile the variable path, which always ends in log.txt. The suffix is therefore already there when accept runs, and the rule that adds it has nothing to do.

Two behaviours need pinning down, and they can fail separately. The first is the returned path: a bare name gains the suffix, and a name with a suffix does not. The second is the order of events. The suffix has to be part of the name before the dialog looks for an existing file. If it were added only after the dialog had closed, the dialog would look for log, find nothing, and let an existing log.txt be replaced without a question.

The second behaviour belongs in replacingAsksFirstEvenForADanglingLink, because that test already has the file, the nested whenShown for the message box, and the Yes and No answers. I add a typed column to its data, and the test passes that name to selectFile in place of path. The four present rows carry log.txt there, so they type exactly what they type now. The variable path keeps its meaning as the file that is in the way, and probably also as the path the later checks expect back on Yes, so those checks should not need to change.

The two new rows type log while log.txt exists, one answered Yes and one answered No. I limit them to the regular file. A dangling link is probably recognised by a check of the program's own, and whether that check works on the completed name is a separate matter that these rows do not claim to settle.

The first behaviour gets its own test. Folding it into the replacement test would mean rows in which no question appears, and the nested whenShown there posts a timer that fails the test if no message box is open. Making that part conditional would blur a test that reads clearly today. A separate test with an empty temporary folder is simpler: nothing has the typed name, so accept should close the dialog at once, and the returned path is the only thing to compare.

Take log as an example, typed into an empty folder. No row does this at present: each one passes path, so a dialog that had lost the rule would still return the right name for log.txt. With the new test, log must come back as log.txt inside the temporary folder, and a dialog without the rule returns log and fails the comparison. Now take log typed where log.txt exists. The present rows cannot reach this case either. With the new rows, the box that opens is answered with Yes or No, and if no box opens, the nested whenShown reports that the expected dialog is not open.

The other rows guard the edges of the rule. A Chinese name without a suffix is what users of this program are likely to type, and it must gain .txt like a Latin one. log.txt must not become log.txt.txt. log.md must stay as it is, because the header speaks of a name without a suffix and not of a name without this particular suffix.

The new test goes through the real dialog and not through setNextSavePath, because an answer given in advance is returned as given and would prove nothing about the suffix. As in the replacement test, the dialog is rejected if it is still visible after accept, so a refused name ends the modal loop instead of leaving the test waiting. In that case the value_or marker turns the missing path into a readable mismatch. The comment above selectFile also has to say that the name now comes from the row, with or without its suffix.

@@ -124,6 +124,8 @@
     void saveDialogOpensInTheDocumentsFolder();
     void replacingAsksFirstEvenForADanglingLink_data();
     void replacingAsksFirstEvenForADanglingLink();
+    void saveDialogAddsTheSuffixToABareName_data();
+    void saveDialogAddsTheSuffixToABareName();
     void failureBoxForALongPathFitsTheScreen_data();
     void failureBoxForALongPathFitsTheScreen();
     void saveDialogReadsInChineseAndInFull_data();
@@ -297,16 +299,20 @@
 void DialogsTest::replacingAsksFirstEvenForADanglingLink_data()
 {
     QTest::addColumn<bool>("danglingLink");
+    QTest::addColumn<QString>("typed"); // the name in the way is always log.txt
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("existing file, yes") << false << QMessageBox::Yes;
-    QTest::newRow("existing file, no") << false << QMessageBox::No;
-    QTest::newRow("dangling link, yes") << true << QMessageBox::Yes;
-    QTest::newRow("dangling link, no") << true << QMessageBox::No;
+    QTest::newRow("existing file, yes") << false << u"log.txt"_s << QMessageBox::Yes;
+    QTest::newRow("existing file, no") << false << u"log.txt"_s << QMessageBox::No;
+    QTest::newRow("existing file, typed without suffix, yes") << false << u"log"_s << QMessageBox::Yes;
+    QTest::newRow("existing file, typed without suffix, no") << false << u"log"_s << QMessageBox::No;
+    QTest::newRow("dangling link, yes") << true << u"log.txt"_s << QMessageBox::Yes;
+    QTest::newRow("dangling link, no") << true << u"log.txt"_s << QMessageBox::No;
 }
 
 void DialogsTest::replacingAsksFirstEvenForADanglingLink()
 {
     QFETCH(bool, danglingLink);
+    QFETCH(QString, typed);
     QFETCH(QMessageBox::StandardButton, answer);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"log.txt"_s);
@@ -327,9 +333,9 @@
             question = box->text();
             box->button(answer)->click();
         });
-        // The full path is typed in, and accept then checks the name as a user's confirmation
-        // would.
-        dialog->selectFile(path);
+        // The full path is typed in, with or without the suffix as the row has it, and accept then
+        // checks the name as a user's confirmation would.
+        dialog->selectFile(QDir(dir.path()).filePath(typed));
         static_cast<QDialog *>(dialog)->accept(); // public there
         // No leaves the dialog open for another name.
         if (dialog->isVisible())
@@ -344,6 +350,36 @@
     QCOMPARE(chosen.value_or(u"<cancelled>"_s), answer == QMessageBox::Yes ? path : u"<cancelled>"_s);
     // The dialog only chooses: nothing is created through the link yet.
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(u"made.txt"_s)));
+}
+
+void DialogsTest::saveDialogAddsTheSuffixToABareName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("confirmed");
+    QTest::newRow("no suffix") << u"log"_s << u"log.txt"_s;
+    QTest::newRow("Chinese name, no suffix") << u"工作记录"_s << u"工作记录.txt"_s;
+    QTest::newRow("txt already") << u"log.txt"_s << u"log.txt"_s;
+    QTest::newRow("another suffix") << u"log.md"_s << u"log.md"_s;
+}
+
+void DialogsTest::saveDialogAddsTheSuffixToABareName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, confirmed);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        // The folder is empty, so accept has nothing to ask about and closes the dialog.
+        dialog->selectFile(folder.filePath(typed));
+        static_cast<QDialog *>(dialog)->accept(); // public there
+        // A name that was refused must not leave the test waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const std::optional<QString> chosen = Dialogs::askSavePath(QString());
+
+    QCOMPARE(chosen.value_or(u"<cancelled>"_s), folder.filePath(confirmed));
 }
 
 void DialogsTest::failureBoxForALongPathFitsTheScreen_data()
